The operations tests cannot describe an upload that breaks off partway. When `FakeNet` has a replication error set, it refuses each piece from the first one on, and the failing answer lists no holders. A real replication can fail after some copies are acknowledged, and after earlier pieces are fully placed. Let a test choose how many pieces succeed first and how many holders come back with the error. Cover a multi-piece upload that fails this way: it must leave no record and no registration, and the same file must upload normally from a fresh quote afterwards.

`FakeNet::Replicate` has one way to fail. If `replicate_err` is set, it returns `p2p::Replicated{{}, base::Fail(*replicate_err)}`, and it does so on each call until the test resets the error. The first piece of an upload is therefore already refused, and the answer carries an empty holder list. That describes a network with no hosts at all. It does not describe one that runs out of hosts in the middle of a file.

The partial failure matters because `p2p::Replicated` is built for it: its `Holders` are the ones acknowledged so far, and its `Err` says why there are fewer than asked. An upload that saved a record or paid after such an answer would commit the user to a file that is only partly stored. The refusal has to hold when one piece is already placed and the next has two of its three copies, and that state deserves a test of its own.

I add two counters next to the existing errors. `pieces_before_err` is the number of pieces that are still taken while `replicate_err` is set, and `holders_before_err` is the number of holders returned together with the error. Both start at 0, which gives the present behaviour: the first call fails with an empty list. A test that sets only `replicate_err` gets the same answer as before.

Take an upload with three copies, `replicate_err` set to "no hosts", `pieces_before_err` at 1 and `holders_before_err` at 2. Under the present lines, the first call returns no holders and the error, so a second piece is never placed or refused on its own account. Under the new lines, the first call lowers `pieces_before_err` to 0, stores the piece in `kept` and returns three holders. The second call finds the counter at 0 and returns two holders with "no hosts". Any later call fails in the same way, so a repeated attempt at the second piece would not slip through.

The `on_piece` hook offers another route, because it runs without `mu` and could set `replicate_err` while the first piece is being handled. That would move the failure to a later piece, but it still could not return holders with the error, and it would hide the intent of the test inside a callback. Plain counters state the scenario in two assignments. The countdown happens under the lock that `Replicate` already takes, so simultaneous calls cannot both use the last free piece.

The successful path and the failing path now both need made-up holders, so I move the loop into a static helper, `madeUpHolders`. It takes the first host wallets in order with empty address lists, exactly as the loop does today, and the limit of four stays in its comment. The comment above the errors also has to change, because `replicate_err` no longer necessarily fails each call. A refused piece still does not enter `kept`, even when two holders are reported for it, so `kept` counts the fully placed pieces.

The new test uploads two full chunks and 777 bytes, which should make more than one piece. It expects the message "encrypted upload incomplete: no hosts", on the inference that `Upload` wraps a later piece's error as it wraps that of the first. It then checks that exactly one piece is in `kept`, which proves that the failure came after a complete placement. Finally, it checks that there are no records and no registrations.

The second half of the test resets the error and uploads the same file from a fresh quote. I do not reuse the first token, because whether a failed upload consumes its quote is a separate question. The record must be registered with payment nonce 1, which shows that the failed attempt did not use up a nonce. It must also have more than one placement with three replicas in each, so the two holders of the failed attempt do not leak into it. One registration with the recorded payment ID completes the check.

@@ -88,8 +88,11 @@
   };
 
   std::mutex mu;
-  // An error set here makes its call fail each time until the test resets it.
+  // An error set here makes its call fail each time until the test resets it; replicate_err first
+  // lets pieces_before_err pieces through.
   std::optional<base::Error> sync_err, register_err, replicate_err;
+  int pieces_before_err = 0;   // counted down by each piece let through
+  int holders_before_err = 0;  // the holders a failing piece had already found
   std::function<void()> on_piece;                // at each piece, before it is stored
   std::shared_ptr<p2p::Node> client;             // set: pieces go to real hosts
   std::map<std::string, std::string> wallet_of;  // real host peer ID to wallet address
@@ -120,6 +123,13 @@
       if (peerOf(w) == peer) co_return w.Address();
     }
     co_return base::Fail("unknown peer");
+  }
+  // Takes the first wallets in order, so n may be at most four. The empty address lists leave
+  // these holders unreachable for a download.
+  static std::vector<p2p::Replica> madeUpHolders(int n) {
+    std::vector<p2p::Replica> out;
+    for (int i = 0; i < n; ++i) out.push_back({peerOf(hostWallets()[i]), {}});
+    return out;
   }
   base::Task<p2p::Replicated> Replicate(base::Context ctx, base::ByteView piece,
                                         int copies) override {
@@ -131,7 +141,12 @@
       ++replicates;
       hook = on_piece;
       node = client;
-      if (replicate_err) co_return p2p::Replicated{{}, base::Fail(*replicate_err)};
+      if (replicate_err) {
+        if (pieces_before_err == 0) {
+          co_return p2p::Replicated{madeUpHolders(holders_before_err), base::Fail(*replicate_err)};
+        }
+        --pieces_before_err;
+      }
     }
     // Called without mu, so a hook may use this fake, and while the upload is still under way, so
     // a change it makes to the file falls between the two Stat calls.
@@ -143,11 +158,7 @@
       // the backup test later writes each piece as a file.
       kept[encoding::HexEncode(crypto::Sha256(piece))] = base::Bytes(piece.begin(), piece.end());
     }
-    p2p::Replicated out;
-    // Takes the first wallets in order, so copies may be at most four. The empty address lists
-    // leave these holders unreachable for a download.
-    for (int i = 0; i < copies; ++i) out.Holders.push_back({peerOf(hostWallets()[i]), {}});
-    co_return out;
+    co_return p2p::Replicated{madeUpHolders(copies), base::Ok()};
   }
   base::Task<base::Result<std::vector<rewards::Assignment>>> RepairLocations(chainnet::CallContext,
                                                                              std::string) override {
@@ -689,6 +700,33 @@
   }
 }
 
+TEST_F(Ops, UploadBrokenOffAtALaterPieceLeavesNoRecordAndCanStartOver) {
+  fund(ledger::kCoin);
+  // Two full chunks and 777 bytes, so the file has more than one piece.
+  const std::string path = file("long.bin", randomBytes(2 * filecrypto::kChunkBytes + 777, 8));
+  // The first piece gets all its copies, the next one only two of three.
+  net_->replicate_err = base::Error("no hosts");
+  net_->pieces_before_err = 1;
+  net_->holders_before_err = 2;
+  expectFailure(upload(quote(path), 3), "encrypted upload incomplete: no hosts");
+  // One piece was placed in full, so the failure did come at a later one.
+  EXPECT_EQ(net_->kept.size(), 1u);
+  EXPECT_EQ(records(), 0u);
+  EXPECT_TRUE(net_->registered.empty());
+
+  // A fresh quote of the same file starts over, with nothing of the first attempt in its record.
+  net_->replicate_err.reset();
+  auto r = upload(quote(path), 3);
+  ASSERT_TRUE(r) << r.error().Message();
+  const FileRecord rec = record(r->id);
+  EXPECT_EQ(rec.Status, kStatusRegistered);
+  EXPECT_EQ(rec.PaymentNonce, 1u);
+  EXPECT_GT(rec.Placements.size(), 1u);
+  for (const auto& p : rec.Placements) EXPECT_EQ(p.Replicas.size(), 3u);
+  ASSERT_EQ(net_->registered.size(), 1u);
+  EXPECT_EQ(net_->registered[0].second.ID(), rec.PaymentID);
+}
+
 TEST_F(Ops, UploadRefusedByTheAuthorityKeepsItsRecordForRetry) {
   fund(ledger::kCoin);
   net_->register_err = base::Error("authority busy");
